The list box tests' panel records selection changes, but a double click's own notification goes unobserved, so losing it would pass unnoticed. Cover double clicks on the notifying list: one notification each, naming the selected entry, with no extra selection change when that entry is already selected.

Panel's message map has two entries, both ON_LBN_SELCHANGE, one for IDC_NOTIFY and one for IDC_EXTENDED. The list box contract also says that a double click on an entry selects it and sends LBN_DBLCLK. That notification reaches the panel as a WM_COMMAND whose code matches neither entry, so no member of Panel records it. If the control stopped sending it, or sent it before moving the selection, this panel would show no difference.

I record the notification the same way the panel already records selection changes. A handler pushes notify.GetCurSel() into a vector, and ON_LBN_DBLCLK routes IDC_NOTIFY to it. A bare counter like extendedChanges would be shorter, but it would not show which entry is selected when the notification arrives, and code that opens the chosen entry needs exactly that. Checking only GetCurSel after the double click would be weaker still, because an ordinary click selects too.

Take a list holding "a" and "b". A single click at y = kListBoxItemHeight + 3, which is 19, lands in entry 1, and the new vector must stay empty. A double click at y = 3 lands in entry 0. With the present map its LBN_DBLCLK finds no handler and leaves no record; with the new entry doubleClicks becomes {0}, and GetCurSel answers 0. A second double click at the same point makes doubleClicks {0, 0}, while the size of changes stays where it was, since the selection does not move.

I do not pin how many LBN_SELCHANGE notifications the first double click causes. That probably depends on the button messages the driver sends ahead of the double click, so the test reads the size of changes after it and compares only across the repeat. LBN_SELCHANGE is 1 and LBN_DBLCLK is 2, so the new map entry cannot take over the existing OnSelChange route. The controls and their styles need no change, because IDC_NOTIFY already sends notifications to the panel.

@@ -41,9 +41,12 @@
   // change chose, in order.
   void OnSelChange() { changes.push_back(notify.GetCurSel()); }
   void OnExtendedChange() { ++extendedChanges; }
+  // Like OnSelChange: the index selected when each LBN_DBLCLK arrives.
+  void OnDoubleClick() { doubleClicks.push_back(notify.GetCurSel()); }
   // These hold no window until SetUp subclasses the dialog's controls into them.
   CListBox plain, notify, sorted, extended;
   std::vector<int> changes;
+  std::vector<int> doubleClicks;
   int extendedChanges = 0;
   DECLARE_MESSAGE_MAP()
 };
@@ -51,6 +54,7 @@
 BEGIN_MESSAGE_MAP(Panel, CDialog)
 ON_LBN_SELCHANGE(IDC_NOTIFY, OnSelChange)
 ON_LBN_SELCHANGE(IDC_EXTENDED, OnExtendedChange)
+ON_LBN_DBLCLK(IDC_NOTIFY, OnDoubleClick)
 END_MESSAGE_MAP()
 
 class ListBoxTest : public ::testing::Test {
@@ -150,6 +154,22 @@
   EXPECT_EQ(panel.changes, (std::vector<int>{1, 0}));
   panel.notify.SetCurSel(1);  // a call sends nothing
   EXPECT_EQ(panel.changes.size(), 2u);
+}
+
+// y = kListBoxItemHeight + 3 lies in entry 1 and y = 3 in entry 0.
+TEST_F(ListBoxTest, DoubleClickSelectsAndSendsItsOwnNotification) {
+  CListBox& list = panel.notify;
+  for (const char* text : {"a", "b"}) list.AddString(text);
+  driver.Click(&list, 5, headless::kListBoxItemHeight + 3);
+  EXPECT_TRUE(panel.doubleClicks.empty()) << "a single click is no double click";
+  driver.DoubleClick(&list, 5, 3);
+  EXPECT_EQ(panel.doubleClicks, (std::vector<int>{0}));
+  EXPECT_EQ(list.GetCurSel(), 0);
+  // Again on the selected entry: notified once more, but the selection does not change.
+  const size_t changesBefore = panel.changes.size();
+  driver.DoubleClick(&list, 5, 3);
+  EXPECT_EQ(panel.doubleClicks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(panel.changes.size(), changesBefore);
 }
 
 // The redraw flag belongs to each window: switching it off on the plain list leaves the notify
